Simplify the expression evaluator and the variable set-up in the gear configuration code without changing any result. Today the grammar levels test an operator's token kind, often test it again to remember which one it was, and then advance by hand. A variable's index is also written twice wherever its value is set, once as the index and once as the shift for its mask bit, and the table set-up mixes names with values. Each operator test and each index should be stated once, so that a later change to the grammar or the variables cannot leave the two halves disagreeing.

The evaluator is a recursive descent parser in which every level looks at the current token and consumes what it uses. The consuming is done in two steps: a level asks `is(...)` about the token and then calls `advance()` separately. Nothing ties the two calls together, so each level repeats the pairing by hand, and a reader has to check at each place that the advance belongs to the test above it.

The binary operators make this worse. `expression` asks for `Plus` or `Minus` in the loop condition, then asks for `Plus` again to set `add`, and only then advances. `term` lists `Times`, `Divide` and `Percent` in its condition, rejects `Percent` inside the loop body, and tests `Times` a second time for `multiply`. `Percent` therefore enters a loop whose only purpose for it is to return false. `signed_primary` has the same shape, with `Minus` tested twice and a mutable `negate`.

The table has a similar repetition. `build_config_table` passes `var_N` as the index and `1u << var_N` as the bit, and it does the same for DP, FR, BR and BL. `read_definition_line` does it once more with `pending`. In all six calls the bit follows entirely from the index, yet the code would accept a mismatched pair without complaint. The names are also split: five go through `set_config_variable`, while P, A, C and B go through `copy_name`.

For the evaluator I want one operation, `accept`, that consumes the current token if it has the given kind and reports whether it did. It is built on the existing `is` and `advance`, and it ignores the return value of `advance`, as the levels do now. Reaching the end of the text after a closing parenthesis is not a failure, because `advance` records it in `at_end_` and `is` then answers false for every kind.

With that, `expression` becomes a loop that first tries `Plus`, then `Minus`, and returns true when neither is there. The short circuit matters: if `Plus` has been accepted, `Minus` must not be tried, or "1 + - 2" would lose its sign before the operand is parsed. Writing the condition as `!add && !accept(ConfigTokenKind::Minus)` guarantees that. The operand is still parsed by a single call to `term`, so I do not need one branch per operator with the same error check in both.

`term` follows the same pattern, but its exit has to keep the rule about "%". When neither `Times` nor `Divide` is accepted, the level returns `!is(ConfigTokenKind::Percent)`. A percent sign makes the term fail, and any other token, or the end of the text, finishes it successfully. I use `is` and not `accept` here because the present code returns false without advancing past the percent sign, and I want the scanner's cursor to stop in the same place.

Take "5 % 2". Under the present lines `power` yields 5, the loop is entered because the token is `Percent`, and the first statement in the body returns false. Under the new lines `power` yields 5, both calls to `accept` answer false without consuming anything, and the exit returns false because the token is `Percent`. For "6 / 3" both versions consume the slash, parse 3 and store 2. The next test then finds the end of the text, and the level returns true.

`power` and `signed_primary` need less thought. `power` returns early when there is no caret and otherwise parses one exponent, so "a^b^c" still stops before the second caret, as its comment says. In `signed_primary` I accept `Minus`, and only if that fails do I accept `Plus`, which keeps the limit of one sign. For "-2^2" both versions negate 2 first and then raise -2 to the power 2, which gives 4.

In `primary` the order of the nesting check needs care. The present condition tests for `LeftParen` and the depth before anything is consumed. If I called `accept` first, a parenthesis beyond `max_nesting` would be consumed before the refusal. Testing `depth_ >= max_nesting` first avoids that, and the refusal still happens before any recursion. The increment of `depth_` now comes after the advance instead of before it, which has no effect because `advance` only scans a token and sets `at_end_`.

For the table I add `define_variable`, which takes the index, kind and value, and derives both the bit and the name from the index. It forwards to `set_config_variable`, so the truncation of Integer values stays in one place. Passing the entry's own name back is not a new demand on that function, since `read_definition_line` already passes `table.entries[pending].name` for the entry it is setting.

This requires every entry to have its name before it gets a value. `build_config_table` therefore clears the table, copies all nine names from one array in index order, and then defines the five variables that have values. P, A, C and B keep their names and stay without a value, as now. The array depends on the order of `ConfigVariableIndex`, which I state in its comment. That positional dependency is a small cost, but the names stand together in one place where the order is easy to compare with the enumeration.

I considered dropping the bit parameter from `set_config_variable` itself, which would remove the redundancy at its root. However, that function is declared in the header and the tests call it with an explicit bit, including an index of 9 that must be ignored. Its signature and its tolerance of bad indexes must stay. The new helper is internal to this file and does not check the index, because it is only given enumerators or the index of an undefined variable that the scanner has resolved.

A definition line shows the table half at work. With 20 teeth and a diametral pitch of 2, the built table has a defined mask of 31. Reading "P = N / DP" evaluates to 10 in both versions. The present call passes `1u << pending` with `pending` equal to 5, and the new helper computes the same 32 from the index. The mask becomes 63, the entry holds the Real value 10, and its name is still "P".

Since no result is meant to change, the existing tests of the scanner, the table and the evaluator should pass as they are. The cases worth pinning down are the ones where consumption order could slip: "1 + - 2" giving -1, "5 % 2" failing, two signs in a row failing, "2^3^2" giving 8, and an unclosed parenthesis failing. For the table, a test should check all nine names and the mask of 31 after `build_config_table`. The configuration reader goes on to take P, A and B from their entries, so a wrong index there would probably distort the gear itself.

@@ -33,6 +33,16 @@
     return static_cast<std::int32_t>(value);  // truncates toward zero
 }
 
+// The names of the variables, in the order of ConfigVariableIndex.
+constexpr const char* variable_names[config_variable_count] = {"N", "DP", "FR", "BR", "BL",
+                                                               "P", "A",  "C",  "B"};
+
+// Gives entry `index`, which must lie in the table and have its name already, a value and sets
+// the variable's own bit in the defined mask.
+void define_variable(ConfigVariableTable& table, int index, ConfigTokenKind kind, double value) {
+    set_config_variable(table, index, kind, value, 1u << index, table.entries[index].name);
+}
+
 // Recursive descent, one token ahead: `current` is the token the level being evaluated looks
 // at, and each level consumes what it uses. `at_end` stands for the end of the text.
 class Evaluator {
@@ -44,51 +54,43 @@
 
     bool expression(double& value) {
         if (!term(value)) return false;
-        while (is(ConfigTokenKind::Plus) || is(ConfigTokenKind::Minus)) {
-            const bool add = is(ConfigTokenKind::Plus);
-            advance();
+        for (;;) {
+            const bool add = accept(ConfigTokenKind::Plus);
+            if (!add && !accept(ConfigTokenKind::Minus)) return true;
             double right = 0.0;
             if (!term(right)) return false;
             value = add ? value + right : value - right;
         }
-        return true;
     }
 
   private:
+    // Fails at a "%": the scanner knows it, but it has no meaning here.
     bool term(double& value) {
         if (!power(value)) return false;
-        while (is(ConfigTokenKind::Times) || is(ConfigTokenKind::Divide) ||
-               is(ConfigTokenKind::Percent)) {
-            if (is(ConfigTokenKind::Percent)) return false;  // known, but has no meaning here
-            const bool multiply = is(ConfigTokenKind::Times);
-            advance();
+        for (;;) {
+            const bool multiply = accept(ConfigTokenKind::Times);
+            if (!multiply && !accept(ConfigTokenKind::Divide)) return !is(ConfigTokenKind::Percent);
             double right = 0.0;
             if (!power(right)) return false;
             value = multiply ? value * right : value / right;
         }
-        return true;
     }
 
     // At most one "^": "a^b^c" is a^b, and the evaluation stops before the second "^".
     bool power(double& value) {
         if (!signed_primary(value)) return false;
-        if (is(ConfigTokenKind::Caret)) {
-            advance();
-            double exponent = 0.0;
-            if (!signed_primary(exponent)) return false;
-            value = std::pow(value, exponent);
-        }
+        if (!accept(ConfigTokenKind::Caret)) return true;
+        double exponent = 0.0;
+        if (!signed_primary(exponent)) return false;
+        value = std::pow(value, exponent);
         return true;
     }
 
     // One optional sign, binding tighter than "^": "-2^2" is 4. A second sign is an operator in
     // the place of a primary, and fails there.
     bool signed_primary(double& value) {
-        bool negate = false;
-        if (is(ConfigTokenKind::Plus) || is(ConfigTokenKind::Minus)) {
-            negate = is(ConfigTokenKind::Minus);
-            advance();
-        }
+        const bool negate = accept(ConfigTokenKind::Minus);
+        if (!negate) accept(ConfigTokenKind::Plus);
         if (!primary(value)) return false;
         if (negate) value = -value;
         return true;
@@ -100,16 +102,21 @@
             advance();
             return true;
         }
-        if (!is(ConfigTokenKind::LeftParen) || depth_ >= max_nesting) return false;
+        if (depth_ >= max_nesting || !accept(ConfigTokenKind::LeftParen)) return false;
         ++depth_;
+        if (!expression(value) || !accept(ConfigTokenKind::RightParen)) return false;
+        --depth_;
+        return true;
+    }
+
+    bool is(ConfigTokenKind kind) const { return !at_end_ && current_.kind == kind; }
+
+    // Consumes the current token if it is of `kind`; otherwise leaves it and returns false.
+    bool accept(ConfigTokenKind kind) {
+        if (!is(kind)) return false;
         advance();
-        if (!expression(value) || !is(ConfigTokenKind::RightParen)) return false;
-        --depth_;
-        advance();
-        return true;
-    }
-
-    bool is(ConfigTokenKind kind) const { return !at_end_ && current_.kind == kind; }
+        return true;
+    }
 
     bool advance() {
         at_end_ = scan_token(current_, &table_) != 0;
@@ -132,17 +139,14 @@
 void build_config_table(ConfigVariableTable& table) {
     table = {};
     const GearParameterRecord& g = GearParameters;
-    set_config_variable(table, var_N, ConfigTokenKind::Integer, g.num_teeth, 1u << var_N, "N");
-    set_config_variable(table, var_DP, ConfigTokenKind::Real, g.diametral_pitch, 1u << var_DP,
-                        "DP");
-    set_config_variable(table, var_FR, ConfigTokenKind::Real, g.fillet_radius, 1u << var_FR, "FR");
-    set_config_variable(table, var_BR, ConfigTokenKind::Real, g.base_fillet_radius, 1u << var_BR,
-                        "BR");
-    set_config_variable(table, var_BL, ConfigTokenKind::Real, g.backlash, 1u << var_BL, "BL");
-    copy_name(table.entries[var_P].name, "P");
-    copy_name(table.entries[var_A].name, "A");
-    copy_name(table.entries[var_C].name, "C");
-    copy_name(table.entries[var_B].name, "B");
+    for (int i = 0; i < config_variable_count; ++i) {
+        copy_name(table.entries[i].name, variable_names[i]);
+    }
+    define_variable(table, var_N, ConfigTokenKind::Integer, g.num_teeth);
+    define_variable(table, var_DP, ConfigTokenKind::Real, g.diametral_pitch);
+    define_variable(table, var_FR, ConfigTokenKind::Real, g.fillet_radius);
+    define_variable(table, var_BR, ConfigTokenKind::Real, g.base_fillet_radius);
+    define_variable(table, var_BL, ConfigTokenKind::Real, g.backlash);
 }
 
 void set_config_variable(ConfigVariableTable& table, int index, ConfigTokenKind kind, double value,
@@ -193,8 +197,7 @@
                 if (pending < 0) return;
                 ConfigToken result{};
                 if (evaluate_expression(line + scan_position(), table, result) == 0) {
-                    set_config_variable(table, pending, ConfigTokenKind::Real, result.value,
-                                        1u << pending, table.entries[pending].name);
+                    define_variable(table, pending, ConfigTokenKind::Real, result.value);
                 }
                 return;
             }
